The bonus screen tests check the statistics rows for one record-breaking run and one cheated run. Nothing checks an honest run that is slower than the best time, times of 100 minutes or more on the screen, or enemy and secret counts at zero and at their totals. The time formatter cases also skip the last tick of a minute and the last time that fits two digits of minutes. Please cover these cases, and make it easy for a test to show the statistics more than once, so that regressions in labels, padding and counts are caught.

The statistics rows are read back through `gameRow`, which returns the letters of one text row between two pixel columns. Two tests use it after running the screen to pump 700. One has a run that ends with `Newrecord!` beside its time. The other has `levelTime` at 0, skill 4, and no par or designer time, and it shows `Cheated!`. Between these two sits the most ordinary result, an honest run that is slower than the best time, and neither test shows it.

That gap matters because of the best-time label. The cheated run expects `YourBestTime:`, and the comment there explains that the label differs because the run sets no new record. A run with a time of 0 is a poor witness for that rule, though. If the screen chose the label only by whether the time is 0, the cheated test would still pass, and a slower honest run would be announced as a record.

The second gap is width. The formatter table has a row of 180000 ticks, which gives `100:00.00` and pads the par time to `002:00`. That proves what the formatter functions return, but not that the drawn rows use those texts. A screen that padded its rows to a fixed two digits would pass both statistics tests, since the only times they show have two digits of minutes.

The third gap is the counts. The cheated run checks `N/A` in the row for enemies left, but it reads neither of the two secret counts nor the best time that stands beside its label. Zero and the full total are the values where a subtraction or a number format goes wrong first, and two-digit counts have to start in the same column as one-digit ones.

In the formatter table, the times near a carry are missing. With 30 ticks to the second and 1800 to the minute, 1799 ticks are 59 seconds and 29 ticks, so the text is `00:59.95`, and 1800 ticks are `01:00.00`. The value 179999 is the last tick that two digits of minutes can hold, so it must give `99:59.95` with a digit count of 2. One tick later, the existing row expects three digits. A digit count that rounded up, or used the wrong comparison at 100, would show between those two rows.

Both statistics tests repeat the same steps: set `endLevelAtPump` to 700 and call `Screen_ShowBonusScreen`. That works for one run per test, because the pump count starts at zero. For a second run in the same test, pump 700 has already passed, so the level would not end at that pump again. The level-end bit has also been cleared by the first run, so it has to be set again.

I therefore put these steps into one fixture method, `showStatistics`. It sets `PLAYERMODE_EOL`, counts the 700 pumps from the current value of `pumps`, and calls the screen. For a first run this gives the same pump as today, so the two existing tests can use it without a change in what they check. It also clears `lastFrame`, because otherwise a second run that draws nothing could pass on the rows of the first run.

A second method, `expectRow`, compares a label and a value on one row. It reads the value with no right limit, so a stray `Newrecord!` would become part of the value and fail the comparison. That is exactly what the slower runs need. The split column is a parameter because times start at column 151 and counts at column 150, and I name both columns in the fixture so that the new tests do not repeat the bare numbers.

For the slower runs I use two times against the best time of 4000 ticks. The first is 4100 ticks: 3600 of them make two minutes, 480 more make 16 seconds, and the remaining 20 ticks give 66 hundredths, so the row must read `02:16.66`. The second is 180000 ticks, where the row must read `100:00.00`, and the other rows must read `002:00`, `003:00` and `002:13.33`. Both runs must show `YourBestTime:` and no remark.

The opposite direction needs its own test, because a long best time has to widen the rows even when the run itself is short. With a best time of 180000 ticks and the fixture's record run, the best row must read `PrevBestTime:` and `100:00.00`, and the par row `002:00`. I leave the first row out of this test, because the record text shares it and its column at three digits is probably shifted, which I would have to check in the screen code first. The formatter test gets the matching direct check: with a best time of 1234 minutes, 30 ticks must read `0000:01.00`, and they must return to `00:01.00` once there is no best time.

For the counts I raise the total of enemies to 12, so that one of the numbers has two digits, and keep the three secrets. Killing all 12 and finding all 3 must show `12`, `0`, `3` and `0` from top to bottom. Killing and finding none must show `0`, `12`, `0` and `3`. The second case also shows that a count of zero is printed as a digit and not left blank.

I considered making each new case a separate test that sets its own pump, as the two present tests do. That would avoid the shared method, but it would repeat the set-up for every pair of values and leave the next author with the same trap on a second run. A table in a loop fits better here, because the formatter test already works that way. I add a trace with the time or count of the case, so that a failing row can be matched to its run.

Some neighbouring cases I leave out on purpose. A run exactly equal to the best time depends on whether the comparison is strict, and more enemies killed than the total depends on whether the difference is clamped. Neither follows from the present expectations, so the tests should not settle them by guesswork. The rows for enemies left and secrets missed are checked by value only, for the same reason: their exact label texts do not appear in the present expectations.

The present checks all stay as they are, and the cheated run gains three: the best time `02:13.33` on row 78, and the secret counts `1` and `2` on rows 118 and 128. They matter because that run leaves out two rows, so they show that the values move up together with their labels. Only the tests change, and the screens behave as before.

@@ -55,6 +55,26 @@
     {
         return textOf(lastFrame, STARTALPHANUM, y << 16, minX << 16, maxX == INT32_MAX ? maxX : maxX << 16);
     }
+    // The columns at which the first game's layout starts its times and its counts.
+    static constexpr int32_t timeX = 151;
+    static constexpr int32_t countX = 150;
+    // Shows the statistics of the current run. No key is queued, so the timeline runs by itself; by
+    // pump 700 the rows are up and the last frame holds them. The pumps count from here and the
+    // level-end bit is set anew, so a test can show several runs.
+    void showStatistics()
+    {
+        player().modeFlags = PLAYERMODE_EOL;
+        lastFrame.clear();
+        endLevelAtPump = pumps + 700;
+        Screen_ShowBonusScreen(0);
+    }
+    // Checks the label of a row and everything from the value's column on, so that a remark after
+    // the value fails too.
+    void expectRow(int32_t y, const char *label, const char *value, int32_t valueX) const
+    {
+        EXPECT_EQ(label, gameRow(y, 0, valueX - 1)) << "the label of row " << y;
+        EXPECT_EQ(value, gameRow(y, valueX)) << "the value of row " << y;
+    }
 };
 } // namespace
 
@@ -75,6 +95,10 @@
         {0x01, 3725, 1, "", 2, "02:04.16", "02:00", "03:00"},
         {0x40, 3725, 1, "", 2, "02 : 04 . 16", "02 : 00", "03 : 00"},
         {0x01, 180000, 1, "", 3, "100:00.00", "002:00", "003:00"},
+        // The last tick of a minute, the first of the next, and the last that two digits hold.
+        {0x01, 1799, 1, "", 2, "00:59.95", "02:00", "03:00"},
+        {0x01, 1800, 1, "", 2, "01:00.00", "02:00", "03:00"},
+        {0x01, 179999, 1, "", 2, "99:59.95", "02:00", "03:00"},
         {0x01, 0, 0, "", 2, "00:00.00", "<invalid>", "<invalid>"},
         {0x01, 29, 65, "", 2, "00:00.95", "<invalid>", "<invalid>"},
         {0x01, 3725, 8, "my.map", 2, "02:04.16", "00:00", "00:00"},
@@ -102,8 +126,10 @@
     g_settings.bestTime = 1800 * 1234;
     EXPECT_EQ(4, Screen_TimeDigitCount()) << "a best time above 0 widens";
     EXPECT_STREQ("1234:00.00", Screen_FormatBestTime());
+    EXPECT_STREQ("0000:01.00", Screen_FormatPlayerTime()) << "the player's time is padded to the best time";
     g_settings.bestTime = -5;
     EXPECT_EQ(2, Screen_TimeDigitCount()) << "no best time";
+    EXPECT_STREQ("00:01.00", Screen_FormatPlayerTime());
     // INT32_MIN has no positive counterpart in 32 bits. The length is checked here, not the text.
     EXPECT_LT(strlen(Screen_FormatMinSecHundredths(INT32_MIN)), 32u);
 }
@@ -176,10 +202,7 @@
 
 TEST_F(Bonus, StatisticsOfTheFirstGameLayout)
 {
-    // No key is queued, so the timeline runs by itself; by pump 700 the rows are up and the last
-    // frame holds them.
-    endLevelAtPump = 700;
-    Screen_ShowBonusScreen(0);
+    showStatistics();
     EXPECT_EQ("YourTime:", gameRow(68, 0, 150));
     EXPECT_EQ("02:04.16", gameRow(68, 151, 216));
     EXPECT_EQ("Newrecord!", gameRow(68, 217));
@@ -202,8 +225,7 @@
     g_settings.skill = 4;
     g_levels[0].parTime = 0; // no par: the rows close up
     g_levels[0].designerTime = 0;
-    endLevelAtPump = 700;
-    Screen_ShowBonusScreen(0);
+    showStatistics();
     EXPECT_EQ("Cheated!", gameRow(68, 151));
     // The text check above has already found letters in this range, so the loop cannot pass by
     // finding none.
@@ -219,6 +241,72 @@
     EXPECT_EQ("EnemiesKilled:", gameRow(93, 0, 149));
     EXPECT_EQ("N/A", gameRow(103, 150));
     EXPECT_EQ("SecretsFound:", gameRow(118, 0, 149));
+    // The values move up with their labels.
+    EXPECT_EQ("02:13.33", gameRow(78, timeX));
+    EXPECT_EQ("1", gameRow(118, countX));
+    EXPECT_EQ("2", gameRow(128, countX));
+}
+
+TEST_F(Bonus, SlowerRunsSetNoRecord)
+{
+    // Both runs are slower than the best time of 4000 ticks. 4100 is 02:16.66; 180000 is 100
+    // minutes and widens the other three times as well.
+    const struct
+    {
+        int32_t levelTime;
+        const char *player, *par, *designer, *best;
+    } cases[] = {
+        {4100, "02:16.66", "02:00", "03:00", "02:13.33"},
+        {180000, "100:00.00", "002:00", "003:00", "002:13.33"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.levelTime);
+        player().levelTime = c.levelTime;
+        showStatistics();
+        expectRow(68, "YourTime:", c.player, timeX);
+        expectRow(78, "ParTime:", c.par, timeX);
+        EXPECT_EQ(c.designer, gameRow(88, timeX));
+        expectRow(98, "YourBestTime:", c.best, timeX);
+    }
+}
+
+TEST_F(Bonus, ALongBestTimeWidensTheRows)
+{
+    // The run itself is short and sets a record. Its row also holds the record text and is not
+    // read here.
+    g_settings.bestTime = 180000;
+    showStatistics();
+    expectRow(78, "ParTime:", "002:00", timeX);
+    EXPECT_EQ("003:00", gameRow(88, timeX));
+    expectRow(98, "PrevBestTime:", "100:00.00", timeX);
+}
+
+TEST_F(Bonus, CountsOfCompleteAndEmptyRuns)
+{
+    // Everything done leaves zeros in the rows of what is left, nothing done leaves the totals.
+    const struct
+    {
+        uint16_t killed;
+        uint8_t found;
+        const char *killedText, *leftText, *foundText, *missedText;
+    } cases[] = {
+        {12, 3, "12", "0", "3", "0"},
+        {0, 0, "0", "12", "0", "3"},
+    };
+    player().enemiesTotal = 12;
+    player().secretsTotal = 3;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.killedText);
+        player().enemiesKilled = c.killed;
+        player().secretsFound = c.found;
+        showStatistics();
+        expectRow(113, "EnemiesKilled:", c.killedText, countX);
+        EXPECT_EQ(c.leftText, gameRow(123, countX));
+        expectRow(138, "SecretsFound:", c.foundText, countX);
+        EXPECT_EQ(c.missedText, gameRow(148, countX));
+    }
 }
 
 TEST_F(Bonus, WithoutKeysTheScreenCycles)
